The timing tests for a fighter's attacks watch it only until its second blow lands. They therefore pin the delay to the first blow and one interval, and a rig that dropped its rest or lost its scaling from a later attack onward would still pass. Extend the timing measurement so that it can follow a longer run of attacks, and check that the staff, at one and at four attacks a second, and the bow, at two, keep the same interval across five blows. The existing two-blow measurements must keep working as they are.

Measure spawns a fighter and a dummy, steps the stage, and records the game time of each blow in hits. Its loop runs while hits.size() < 2, for at most 600 frames, so it ends as soon as the second blow lands. From those two times it fills toBlow and between, and a test can learn nothing more from it. A fighter attacks over and over for as long as its target stands, so one interval is a thin sample of the behaviour these tests are meant to protect.

The gap matters because the rig works out each attack's length from phases that may be scaled and a rest that may follow. Body.h describes this: the scale is 1, or shrinks when the attack is shorter than its natural length, and the rest fills what is left. Suppose a change made the rest disappear from the second attack onward. The first interval would still be right, and the wrong one would begin exactly where the present loop stops looking.

I let the caller choose how many blows to wait for, with two as the default. Calls that pass only a weapon and a rate then measure what they measure today. The alternative is a second measuring function for long runs, but it would repeat the spawning, the detection of the first Attack state and the collection of blow times, and the two copies could drift apart. Calling Measure several times within one test would not help either: every call spawns a new pair of fighters, and blows still holds the entries from the previous call.

The frame limit has to grow with the run. I allow 300 frames per blow, which gives exactly 600 for two blows and 1500 for five. At 60 frames a second, that is 25 seconds for five blows. A staff at one attack a second needs roughly 0.6 seconds to its first blow and four intervals of 1.05 seconds, so about 4.8 seconds from the start of the attack, which leaves ample room for the fighter to begin.

Timing keeps toBlow and between with their present meaning and gains a list of every interval in order. If the requested blows do not all land, the list stays empty and the two floats stay at -1, as they do now for a missing second blow. An empty list would make a plain loop of checks pass without checking anything, so the pace check first compares the number of intervals with the number expected. Fewer than two blows makes no sense for a measurement that reports an interval, and the comment on Measure says so.

For the tolerance I use six frames, or 0.1 seconds. An attack consists of several waits, each of which probably ends on a frame boundary, so successive intervals can round differently even when the rig is correct. Six frames is wider than the four that the bow's check on between allows, but that check stays in place for the first interval. The wider margin is still far smaller than the faults I want to catch.

Take a staff at one attack a second whose second attack loses its 0.4-second rest. Today Measure sees the blows at about 0.6 and 1.65 seconds, reports between as 1.05, and stops. With five blows requested, the second interval comes out near 0.65 instead of 1.05, and that difference of 0.4 fails the check. Similarly, a staff at four attacks a second that lost its scaling after the first interval would show about 0.65 where 0.3 is expected.

The tests should pin those two staff rates, because one has a rest and the other has its phases shortened, as well as the bow at two attacks a second with its 0.75-second interval. The bow adds something of its own: its blow is delivered by a pooled arrow, so a longer run also exercises later shots, some of which may reuse an arrow. If the flight time is constant, it delays every blow equally and cancels out of the intervals. Each case belongs in its own test so that it starts with a fresh stage and an empty list of blows.

@@ -9,34 +9,47 @@
 
 class BodyRig : public StageFixture {
 protected:
-    // The first attack of a fighter of weapon and rate against a dummy in
-    // range: seconds from the attack's start to the blow, and between the
-    // first two blows.
+    // The opening attacks of a fighter of weapon and rate against a dummy in
+    // range, up to its count-th blow (two at least): seconds from the first
+    // attack's start to its blow, between the first two blows, and from each
+    // blow to the next. Unless all count blows land, gaps stays empty and the
+    // other two stay -1.
     struct Timing {
         float toBlow = -1;
         float between = -1;
+        std::vector<float> gaps;
     };
-    Timing Measure(std::shared_ptr<const WeaponConfig> weapon, float attackPerSecond) {
+    Timing Measure(std::shared_ptr<const WeaponConfig> weapon, float attackPerSecond, std::size_t count = 2) {
         Minion* fighter = Spawn(Record(Faction::Player, 100, 1, attackPerSecond, 3, 0, std::move(weapon)), 0,
                                 1.75f, "fighter");
         Spawn(Record(Faction::Enemy, 10000, 0, 1, 0.01f, 0), 2, 1.75f, "dummy");
         Timing timing;
         float start = -1;
         std::vector<float> hits;
-        for (int i = 0; i < 600 && hits.size() < 2; ++i) {
+        for (std::size_t i = 0; i < 300 * count && hits.size() < count; ++i) {
             run.Step();
             if (start < 0 && fighter->Body().CurrentState == Body::State::Attack)
                 start = engine::Time::GameTime();
             while (hits.size() < blows.size())
                 hits.push_back(engine::Time::GameTime());
         }
-        if (hits.size() == 2) {
+        if (hits.size() == count) {
             timing.toBlow = hits[0] - start;
             timing.between = hits[1] - hits[0];
+            for (std::size_t i = 1; i < hits.size(); ++i)
+                timing.gaps.push_back(hits[i] - hits[i - 1]);
         }
         return timing;
     }
     static constexpr float kFrame = 1.0f / 60;
+
+    // The run has this many gaps and each lasts seconds, give or take the
+    // frames by which the phases of one attack round differently from the next.
+    static void ExpectPace(const Timing& timing, std::size_t gaps, float seconds) {
+        EXPECT_EQ(timing.gaps.size(), gaps);
+        for (std::size_t i = 0; i < timing.gaps.size(); ++i)
+            EXPECT_NEAR(timing.gaps[i], seconds, 6 * kFrame) << "gap " << i;
+    }
 };
 
 TEST_F(BodyRig, SetDirectionKeepsTheScalesSizeAndSetsItsSign) {
@@ -104,6 +117,22 @@
     EXPECT_NEAR(t.between, 0.75f, 4 * kFrame);
 }
 
+TEST_F(BodyRig, AStaffAtOneAttackASecondRestsAfterEachOfFiveBlows) {
+    Timing t = Measure(WeaponOf(WeaponConfig::WeaponType::Staff), 1, 5);
+    ExpectPace(t, 4, 1.05f);
+}
+
+TEST_F(BodyRig, AStaffAtFourAttacksASecondStaysShortOverFiveBlows) {
+    Timing t = Measure(WeaponOf(WeaponConfig::WeaponType::Staff), 4, 5);
+    ExpectPace(t, 4, 0.3f);
+}
+
+TEST_F(BodyRig, ABowAtTwoAttacksASecondKeepsItsPaceOverFiveBlows) {
+    // Every arrow flies equally long, so the flight drops out of the gaps.
+    Timing t = Measure(WeaponOf(WeaponConfig::WeaponType::Bow), 2, 5);
+    ExpectPace(t, 4, 0.75f);
+}
+
 TEST_F(BodyRig, ASwordInTheLeftHandSoundsLikeASwordAndStabsWithTheLeftHand) {
     engine::SoundManager::ClearPlayed();
     Minion* m =
